In the stamp tests, every table row in UTC spells out the same zone, the same listing time and the same integer conversion, although none of these affects what such a row checks. The file time and the expected civil time, which do matter, are hard to pick out. The ordering test likewise repeats one fixed UTC offset in each stamp it computes, although its point is that the offset is shared. Please make both read as what they check, with the repeated parts stated once. Row names, row order, inputs, expected values and checks must stay as they are.

The table behind the stamp test has eight rows in UTC: three around 10:00 on 1 June 2024 and five around the limits of 1980 and 2107. Each one streams `QByteArray("UTC")`, a file time wrapped in `qint64(...)`, the constant `june` and a full `CivilDateTime{...}`. Only the file time and the expected value differ from row to row, yet they share two or three lines with parts that never change. A reader comparing "even second" with "odd second falls to even" has to search for the one digit that matters.

The listing time is in the table because the offset is taken at that moment. That matters for a Berlin file listed in summer or in winter, but in UTC the offset is zero whenever the folder is listed, so `june` is only a filler value there. I want the UTC rows to omit it and the rows in other zones to keep showing it, because in those rows zone and listing time are part of the case. A local lambda, `utcRow`, that takes the name, the file time and the expected value draws that line. A short comment above it says why the listing time is left out.

The `qint64(...)` conversion is not decoration, so I cannot simply delete it. `utcSeconds` returns `std::int64_t`, which on some platforms is `long`, while `qint64` is `long long`. `QTest` deduces the cell type from the streamed expression, so a bare `utcSeconds(...)` could mismatch the column there. With `qint64 mtime` as a lambda parameter, the conversion happens at the call, and the value streamed is always a `qint64`. The literal 0 of the epoch row converts in the same way, so that row needs no cast either.

I considered one helper for the whole table, with zone and listing time as further arguments. It would remove the casts from the remaining rows too, but the UTC rows would still have to pass the two values that say nothing about them, and five positional arguments read no better than the stream. I also prefer a lambda to a member function: the class declares its tests under `private slots`, so a helper placed among them would become a slot, and `june` would have to be passed in or computed again. The lambda simply captures `june` by copy.

The resulting data are identical. For "odd second falls to even", the present row stores UTC, 10:00:01 on 1 June 2024 as the file time, `june`, and 10:00:00 as the expected time. The call to `utcRow` with `utcSeconds(2024, 6, 1, 10, 0, 1)` and `{2024, 6, 1, 10, 0, 0}` stores the same four cells. For "last step of 2107", 23:59:59 still goes in and 23:59:58 is still expected. The braced list initialises the `const CivilDateTime&` parameter directly, so the type name need not be repeated at the call.

The ordering test has the same weakness on a smaller scale. Its opening comment says that every entry of one listing has the same offset, but the code passes `offset` by hand in six calls to `tq::stampFromFileTime`. A lambda `stampOf` that holds the 3600 seconds itself turns that statement into structure: a comparison can no longer mix two offsets by accident. I keep `offset` as a named constant inside the lambda, so the number keeps its meaning and nothing needs to be captured.

The three comparisons stay the same. With `t` at 00:59:58, `t + 1` must equal it, `t + 2` must be greater than `t + 1`, and the time 365 days later must be greater than `t`. The one thing that looks different is the expression text `QTest` prints when one of these checks fails, which now names `stampOf` and is shorter.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that the eight UTC rows keep their names, so that a single row can still be selected by name, and that they stay in their present order. The comments about the epoch and about second 59 remain directly above the rows they explain, since both still describe the values below them.

@@ -25,14 +25,15 @@
         QTest::addColumn<CivilDateTime>("expected");
         const qint64 june = utcSeconds(2024, 6, 1, 12);
         const qint64 december = utcSeconds(2024, 12, 1, 12);
-        QTest::newRow("even second")
-            << QByteArray("UTC") << qint64(utcSeconds(2024, 6, 1, 10, 0, 0)) << june
-            << CivilDateTime{2024, 6, 1, 10, 0, 0};
-        QTest::newRow("odd second falls to even")
-            << QByteArray("UTC") << qint64(utcSeconds(2024, 6, 1, 10, 0, 1)) << june
-            << CivilDateTime{2024, 6, 1, 10, 0, 0};
-        QTest::newRow("next step") << QByteArray("UTC") << qint64(utcSeconds(2024, 6, 1, 10, 0, 2))
-                                   << june << CivilDateTime{2024, 6, 1, 10, 0, 2};
+        // In UTC the offset is zero whenever the folder is listed, so these rows leave the listing
+        // time out.
+        const auto utcRow = [june](const char* name, qint64 mtime, const CivilDateTime& expected) {
+            QTest::newRow(name) << QByteArray("UTC") << mtime << june << expected;
+        };
+        utcRow("even second", utcSeconds(2024, 6, 1, 10, 0, 0), {2024, 6, 1, 10, 0, 0});
+        utcRow("odd second falls to even", utcSeconds(2024, 6, 1, 10, 0, 1),
+               {2024, 6, 1, 10, 0, 0});
+        utcRow("next step", utcSeconds(2024, 6, 1, 10, 0, 2), {2024, 6, 1, 10, 0, 2});
         QTest::newRow("summer file listed in summer")
             << QByteArray("Europe/Berlin") << qint64(utcSeconds(2024, 6, 1, 8)) << june
             << CivilDateTime{2024, 6, 1, 10, 0, 0};
@@ -49,23 +50,15 @@
         QTest::newRow("half-hour zone")
             << QByteArray("Asia/Kolkata") << qint64(utcSeconds(2024, 1, 10, 3, 0, 0)) << december
             << CivilDateTime{2024, 1, 10, 8, 30, 0};
-        QTest::newRow("first step of 1980")
-            << QByteArray("UTC") << qint64(utcSeconds(1980, 1, 1, 0, 0, 1)) << june
-            << CivilDateTime{1980, 1, 1, 0, 0, 0};
-        QTest::newRow("before 1980 held at its start")
-            << QByteArray("UTC") << qint64(utcSeconds(1975, 5, 5)) << june
-            << CivilDateTime{1980, 1, 1, 0, 0, 0};
+        utcRow("first step of 1980", utcSeconds(1980, 1, 1, 0, 0, 1), {1980, 1, 1, 0, 0, 0});
+        utcRow("before 1980 held at its start", utcSeconds(1975, 5, 5), {1980, 1, 1, 0, 0, 0});
         // Zero seconds is a real time in 1970, so it is held at the start of 1980; stamps() also
         // checks that no row yields 0.
-        QTest::newRow("the epoch is no stamp 0")
-            << QByteArray("UTC") << qint64(0) << june << CivilDateTime{1980, 1, 1, 0, 0, 0};
+        utcRow("the epoch is no stamp 0", 0, {1980, 1, 1, 0, 0, 0});
         // Second 59 is odd and falls to 58, the same value the next row is held at.
-        QTest::newRow("last step of 2107")
-            << QByteArray("UTC") << qint64(utcSeconds(2107, 12, 31, 23, 59, 59)) << june
-            << CivilDateTime{2107, 12, 31, 23, 59, 58};
-        QTest::newRow("after 2107 held at its end")
-            << QByteArray("UTC") << qint64(utcSeconds(2200, 1, 1)) << june
-            << CivilDateTime{2107, 12, 31, 23, 59, 58};
+        utcRow("last step of 2107", utcSeconds(2107, 12, 31, 23, 59, 59),
+               {2107, 12, 31, 23, 59, 58});
+        utcRow("after 2107 held at its end", utcSeconds(2200, 1, 1), {2107, 12, 31, 23, 59, 58});
         // 23:30 UTC plus 1 h is 00:30 in 1980. Holding the time to the range before adding the
         // offset would give 01:00 instead.
         QTest::newRow("local shift moves into 1980")
@@ -91,14 +84,16 @@
     void stampsOrderLikeFileTimes() {
         // Within one listing every entry has the same offset, so stamps sort
         // as the times do, equal only within one two-second step.
-        const long offset = 3600;
+        const auto stampOf = [](qint64 mtime) {
+            const long offset = 3600;
+            return tq::stampFromFileTime(mtime, offset);
+        };
         // An even second: t + 1 is 00:59:59 and shares the step of t, while t + 2 is 01:00:00 and
         // opens the next.
         const qint64 t = utcSeconds(2024, 3, 31, 0, 59, 58);
-        QCOMPARE(tq::stampFromFileTime(t + 1, offset), tq::stampFromFileTime(t, offset));
-        QVERIFY(tq::stampFromFileTime(t + 2, offset) > tq::stampFromFileTime(t + 1, offset));
-        QVERIFY(tq::stampFromFileTime(t + 3600 * 24 * 365, offset) >
-                tq::stampFromFileTime(t, offset));
+        QCOMPARE(stampOf(t + 1), stampOf(t));
+        QVERIFY(stampOf(t + 2) > stampOf(t + 1));
+        QVERIFY(stampOf(t + 3600 * 24 * 365) > stampOf(t));
     }
 };
 
